The version tests only ever format the current product version. A formatter that ignored the base it is given and always wrote the product version would therefore pass. The same number is also spelled out in every formatting row and again in the pattern for the build's own text, so one version raise means rewriting all of them. Please make the tests show that both forms of VersionString carry whatever base they receive, and have the tests state the current version number exactly once. Everything checked today about names, formatting and the shape of the build's text must stay just as strict.

The formatting test walks a table of hand-made settings and compares VersionString(kBaseVersion, row.settings) with a full expected text such as "0.14.0 (1a2b3c4d5e6f-dirty)". The test for the recorded build settings calls VersionString(kBaseVersion) and matches the result against a regular expression that begins with 0\.14\.0. In both tests the base argument is always kBaseVersion, and the expected number is always the value of that same constant.

This leaves a real hole. The header describes the result as base followed by an optional bracketed part, so the base is an input like any other, but no call varies it. Suppose the formatter dropped its first parameter and wrote kBaseVersion directly. The "no time" row would still get "0.14.0 (1a2b3c4d5e6f-dirty)" and pass, as would the other eleven rows and the pattern. The tests cannot tell a formatter that uses its argument from one that does not.

The second problem has the same root. Because the expected texts contain the number, raising kBaseVersion to 0.15.0, for example, breaks all twelve rows and the pattern at once, although nothing about the formatting has changed. The comment above the table even warns that the texts have to change with the constant. A change that touches every expectation in a table is also one in which a wrong expectation slips through easily, because the reader sees a dozen similar lines and skims them.

Both problems go away if each row states only what follows the base, and the test builds the expected text from the base it has just passed. The "no time" row then holds " (1a2b3c4d5e6f-dirty)" with its leading space, and the rows without a usable revision hold kBaseOnly, a named empty string_view that says the text ends with the base. The leading space belongs in the row, since it is part of what the formatter adds and should still be compared exactly.

I considered keeping full texts and moving the whole table to one invented base. That would end the churn on a version raise, but the product's real version would no longer go through the table, which drops a combination that is checked today. Running each row over a short list of bases keeps kBaseVersion in and adds the others at the cost of one inner loop. With "12" as the base, the "no time" row expects "12 (1a2b3c4d5e6f-dirty)", so a formatter that writes kBaseVersion on its own fails there.

The choice of bases matters a little. "12" has no dots, so it exposes any assumption that a base consists of three numbers. "7.0.0-rc.2" is longer than the current version and contains a hyphen, which also appears in "-dirty". I leave out an empty base, because the header does not say that it is a meaningful input and I do not want to turn an accident into a promise. The header's wording, base followed by the bracketed part, is enough to justify the other two, because it puts no condition on what the base looks like.

Taking the number out of the rows must not loosen anything, so the value of kBaseVersion needs its own exact check. One small test compares it with "0.14.0". Together with the rows this pins the same full texts as before: if the constant equals "0.14.0" and the result equals the constant plus " (abc)", then the result equals "0.14.0 (abc)". After a raise to 0.15.0 only that small test fails, and it fails with a message about the very thing that changed.

The one-argument form needs slightly different treatment, because what the build recorded is not known in advance. I first require the text to start with kBaseVersion and stop the test if it does not, since cutting off a prefix that is not there would only produce confusing output. The remainder has to match the old pattern without the number, still through regex_match, so stray text after the closing bracket keeps failing and an empty remainder is still accepted for a tree without a commit. The recorded settings cannot depend on the base, so the same remainder must then follow each of the bases exactly. This comparison is stronger than running the pattern once per base, because it also catches a difference that the pattern would allow.

In the table test, SCOPED_TRACE still names the failing row, and the compared strings begin with the base, so a failure identifies both without extra output. The opening comment and the comment above the table describe the old arrangement, so both have to be brought into line. Appending the suffix to a std::string made from the base avoids adding a string_view to a string, and starts_with should be fine because the internal header already relies on std::span, which is C++20 as well.

@@ -2,8 +2,9 @@
  * Pins the names, paths and version text by exact comparison. Names that take the system as an
  * argument are checked for both systems on each run, while the capture name is checked for the
  * running one. Version formatting gets hand-made settings through the two-argument VersionString.
- * The one-argument form reads what the build recorded, which differs between builds, so it is
- * matched against a pattern.
+ * The one-argument form reads what the build recorded, which differs between builds, so what it
+ * puts after the base is matched against a pattern. Both forms run with several bases, and the
+ * number in kBaseVersion is spelled out in one test of its own.
  */
 #include "internal/appinfo/appinfo.h"
 
@@ -21,6 +22,12 @@
 
 bool OnWindows() { return filepath::NativeOs() == filepath::Os::kWindows; }
 
+// Every version text starts with the base it was asked for. The made-up bases catch a formatter that
+// writes kBaseVersion on its own or expects three numbers.
+constexpr std::string_view kBases[] = {kBaseVersion, "12", "7.0.0-rc.2"};
+// The expected suffix when the text ends with the base.
+constexpr std::string_view kBaseOnly{};
+
 TEST(NamesTest, ExecutablesAndServicePath) {
   EXPECT_EQ(BinaryNameFor(filepath::Os::kWindows), "velmor.exe");
   EXPECT_EQ(BinaryNameFor(filepath::Os::kPosix), "velmor");
@@ -29,34 +36,39 @@
   EXPECT_EQ(CaptureBinaryName(), OnWindows() ? "velmorw.exe" : "velmorw");
 }
 
+TEST(VersionTest, BaseVersionIsPinned) {
+  // The only place in these tests that has to change with kBaseVersion.
+  EXPECT_EQ(kBaseVersion, "0.14.0");
+}
+
 TEST(VersionTest, FormatsRecordedSettings) {
   // Forty digits, of which the version text keeps the first twelve: 1a2b3c4d5e6f.
   constexpr std::string_view kRevision = "1a2b3c4d5e6f7a8b9c0d1a2b3c4d5e6f7a8b9c0d";
   constexpr std::string_view kTime = "2026-01-02T03:04:05Z";
   // Without a revision the other settings leave no trace, whether it is absent, empty or cleared
   // by a later entry. In the "last occurrence wins" row the later "false" and the empty time also
-  // replace the earlier values, so neither "-dirty" nor a time is left. The expected texts spell
-  // out 0.14.0 and have to change with kBaseVersion.
+  // replace the earlier values, so neither "-dirty" nor a time is left. A row gives only what
+  // follows the base, including the space in front of the bracket.
   static const struct {
     const char* name;
     std::vector<BuildSetting> settings;
-    std::string_view want;
+    std::string_view suffix;
   } kRows[] = {
-      {"nothing recorded", {}, "0.14.0"},
-      {"no revision", {{"vcs.modified", "true"}, {"vcs.time", kTime}}, "0.14.0"},
-      {"empty revision", {{"vcs.revision", ""}, {"vcs.modified", "true"}}, "0.14.0"},
+      {"nothing recorded", {}, kBaseOnly},
+      {"no revision", {{"vcs.modified", "true"}, {"vcs.time", kTime}}, kBaseOnly},
+      {"empty revision", {{"vcs.revision", ""}, {"vcs.modified", "true"}}, kBaseOnly},
       {"clean with time",
        {{"vcs.revision", kRevision}, {"vcs.modified", "false"}, {"vcs.time", kTime}},
-       "0.14.0 (1a2b3c4d5e6f, 2026-01-02T03:04:05Z)"},
+       " (1a2b3c4d5e6f, 2026-01-02T03:04:05Z)"},
       {"dirty with time",
        {{"vcs.revision", kRevision}, {"vcs.modified", "true"}, {"vcs.time", kTime}},
-       "0.14.0 (1a2b3c4d5e6f-dirty, 2026-01-02T03:04:05Z)"},
-      {"no time", {{"vcs.revision", kRevision}, {"vcs.modified", "true"}}, "0.14.0 (1a2b3c4d5e6f-dirty)"},
-      {"short revision kept whole", {{"vcs.revision", "abc"}}, "0.14.0 (abc)"},
+       " (1a2b3c4d5e6f-dirty, 2026-01-02T03:04:05Z)"},
+      {"no time", {{"vcs.revision", kRevision}, {"vcs.modified", "true"}}, " (1a2b3c4d5e6f-dirty)"},
+      {"short revision kept whole", {{"vcs.revision", "abc"}}, " (abc)"},
       {"modified only when exactly true",
        {{"vcs.revision", kRevision}, {"vcs.modified", "TRUE"}},
-       "0.14.0 (1a2b3c4d5e6f)"},
-      {"modified 1 is not true", {{"vcs.revision", kRevision}, {"vcs.modified", "1"}}, "0.14.0 (1a2b3c4d5e6f)"},
+       " (1a2b3c4d5e6f)"},
+      {"modified 1 is not true", {{"vcs.revision", kRevision}, {"vcs.modified", "1"}}, " (1a2b3c4d5e6f)"},
       {"last occurrence wins",
        {{"vcs.revision", "ffffffffffffffff"},
         {"vcs.modified", "true"},
@@ -64,24 +76,32 @@
         {"vcs.revision", kRevision},
         {"vcs.modified", "false"},
         {"vcs.time", ""}},
-       "0.14.0 (1a2b3c4d5e6f)"},
-      {"revision cleared last", {{"vcs.revision", kRevision}, {"vcs.revision", ""}}, "0.14.0"},
+       " (1a2b3c4d5e6f)"},
+      {"revision cleared last", {{"vcs.revision", kRevision}, {"vcs.revision", ""}}, kBaseOnly},
       {"other keys ignored",
        {{"vcs", "git"}, {"-compiler", "gc"}, {"vcs.revision", "0123456789abcdef"}},
-       "0.14.0 (0123456789ab)"},
+       " (0123456789ab)"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(VersionString(kBaseVersion, row.settings), row.want);
+    for (const std::string_view base : kBases) {
+      EXPECT_EQ(VersionString(base, row.settings), std::string(base).append(row.suffix));
+    }
   }
 }
 
 TEST(VersionTest, BuildRecordsWellFormedSettings) {
   // Either no commit was recorded (a source tree outside git) or the build wrote all it knew.
-  static const std::regex kVersion(R"(0\.14\.0( \([0-9a-f]{1,12}(-dirty)?(, \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)?\))?)");
+  static const std::regex kSuffix(R"(( \([0-9a-f]{1,12}(-dirty)?(, \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)?\))?)");
+  const std::string version = VersionString(kBaseVersion);
+  ASSERT_TRUE(version.starts_with(kBaseVersion)) << version;
   // regex_match must cover the whole string, so stray text after the closing bracket fails too.
-  const std::string version = VersionString(kBaseVersion);
-  EXPECT_TRUE(std::regex_match(version, kVersion)) << version;
+  const std::string suffix = version.substr(kBaseVersion.size());
+  EXPECT_TRUE(std::regex_match(suffix, kSuffix)) << version;
+  // What the build recorded does not depend on the base, so the same suffix follows each of them.
+  for (const std::string_view base : kBases) {
+    EXPECT_EQ(VersionString(base), std::string(base).append(suffix));
+  }
 }
 
 }  // namespace
